The loop repair tests cover model-space loops poorly. The direct tests of SnipLoop and SplitCurvesAtDiscontinuities run on UV loops only. The intersection cases do run in three dimensions, but their points are given as x and y alone and the results are compared only by x and y. A repair that dropped z or returned curves of the wrong dimension could therefore pass.

Run the snipping and splitting tests in both spaces, and place the model-space loops of these tests and of the intersection cases off the z = 0 plane. After each repair, check the dimension and, in model space, the height of the resulting curves.

The repairs declared in ZvRuvoLoopRepair.h are meant for parameter-space and model-space loops alike, so the tests should hold both kinds to the same standard. At present they do not. The intersection test loops over dimensions 2 and 3, but the snipping test passes 2 to every AddPolyline call, and the splitting test passes 2 both to AddPolyline and to SplitCurvesAtDiscontinuities. A fault that shows only in three dimensions gets past both of those tests.

The intersection test has a weaker form of the same gap. Its model-space run builds the curves from the same points as the UV run, and those points probably all have z = 0, because the calls to P give only x and y. The expected strings, such as "(0,0)-(0.5,0)", also hold just x and y. If a repair rebuilt a curve and lost the third coordinate, z would be 0 before and after, and the comparison would still succeed. Nothing there checks GetDim either; only the splitting test does, and only against 2.

Adding 3u to the two remaining tests would be the smallest step, but it would carry this blind spot along. A model-space loop has to lie somewhere that a flattened curve cannot. I therefore lift every three-dimensional loop to a constant height, kModelHeight, which is 2.0. A constant height only translates the loop, so lengths, crossings, tangent breaks and curve parameters stay as they are, and the x and y expectations can serve both spaces. A tilted loop would exercise z harder, but it would change the lengths that the repairs compare with their tolerances, and the expected results would have to be worked out again.

The lifting belongs in the fixture. I add LoadLoop, which takes the polylines of a whole loop and a dimension, empties the current loop, and adds one curve per polyline. For dimension 3 it sets z on its own copy of the points first, so the tables of cases stay untouched and can be reused for the next run. AddPolyline itself keeps its present meaning, since other tests may pass it real three-dimensional points that must not be moved.

LoadLoop has to delete the old curves before it builds new ones, because the vector holds plain pointers that the fixture owns. That delete-and-clear pair already stands in TearDown, in the intersection test and in the snipping test. I put it into ClearLoop and call that from TearDown and LoadLoop, which leaves a single place that releases the curves. The order in TearDown does not change: the curves still go before TrimContextTest::TearDown runs.

The matching check is ExpectInSpace. For each curve in the loop it compares GetDim with the dimension of the run, and for dimension 3 it requires both ends to have z within 1e-9 of kModelHeight. I use a tolerance there because cutting a curve interpolates its poles, and that can leave a rounding error in the last digits even when all the heights are equal. For UV curves I check the dimension only, since a third coordinate has no meaning for them.

The snipping case {0, 0.5, 2, 0.5} on the triangle shows the difference. Today it runs once, in UV, and must leave "(0,0)-(0.5,0)" and "(0.5,0.5)-(0,0)". With the new lines it runs a second time on curves at height 2 and must give the same two strings, with the first curve going from (0,0,2) to (0.5,0,2). If a snip rebuilt that curve at z = 0, the strings would still match, but ExpectInSpace would compare 0 with 2 and fail.

The splitting test behaves the same way. Its first polyline turns at (1,0), so the two curves become three, and today the test requires each of them to have dimension 2. That requirement stays for the UV run through ExpectInSpace. The second run passes 3 to SplitCurvesAtDiscontinuities and requires three curves of dimension 3 with the same x and y ends, all at height 2.

For the intersection cases the codes, curve ends and log lines should not depend on the height. A repair that snips nothing must also leave the curves where they were, so ExpectInSpace is right for the cases that end in an error code as well. The log still has to be cleared before each run, otherwise the second run would see the messages of the first, so that line stays next to LoadLoop.

Both widened tests need SCOPED_TRACE(dimension), as the intersection test already has, because otherwise a failure would not say which space it came from. The lifted loops assume that the repairs do not depend on where a loop lies. That follows from what the repairs are for, but it still has to be confirmed by running the tests.

@@ -52,8 +52,7 @@
   ZvStdVector<QkBSplineCurve*> curves;
 
   void TearDown() override {
-    for (QkBSplineCurve* c : curves) delete c;
-    curves.clear();
+    ClearLoop();
     TrimContextTest::TearDown();
   }
   void Add(QkBSplineCurve* c) {
@@ -63,6 +62,34 @@
   }
   void AddPolyline(const std::vector<QkVector3d>& points, uint32_t dimension) {
     Add(Polyline(context, points, dimension));
+  }
+  // The z of every model-space loop that LoadLoop builds. It is not 0, so a repair that loses the
+  // third coordinate shows.
+  static constexpr double kModelHeight = 2.0;
+
+  void ClearLoop() {
+    for (QkBSplineCurve* c : curves) delete c;
+    curves.clear();
+  }
+  // Replaces the loop by one curve per polyline: in UV for dimension 2, at kModelHeight for 3.
+  void LoadLoop(const std::vector<std::vector<QkVector3d>>& polylines, uint32_t dimension) {
+    ClearLoop();
+    for (std::vector<QkVector3d> points : polylines) {
+      if (dimension == 3)
+        for (QkVector3d& p : points) p.z = kModelHeight;
+      AddPolyline(points, dimension);
+    }
+  }
+  // Checks that the curves of a loop from LoadLoop still have its dimension and height.
+  void ExpectInSpace(uint32_t dimension) {
+    for (QkBSplineCurve* c : curves) {
+      EXPECT_EQ(c->GetDim(), dimension);
+      if (dimension != 3) continue;
+      QkVector3d s, e;
+      EXPECT_EQ(c->GetEnds(s, e), 1000);
+      EXPECT_NEAR(s.z, kModelHeight, 1e-9);
+      EXPECT_NEAR(e.z, kModelHeight, 1e-9);
+    }
   }
   // Each curve as "start-end" rounded to 1e-6.
   std::vector<std::string> Describe() {
@@ -145,14 +172,13 @@
   // so the second run does not see the first run's results.
   for (uint32_t dimension : {2u, 3u}) {
     SCOPED_TRACE(dimension);
-    for (QkBSplineCurve* k : curves) delete k;
-    curves.clear();
+    LoadLoop(c.polylines, dimension);
     logger.lines.clear();
-    for (const auto& p : c.polylines) AddPolyline(p, dimension);
     const std::vector<std::string> before = Describe();
     EXPECT_EQ(RemoveLoopIntersections(ruvo, curves, c.tolerance, c.hourglassesAllowed), c.code)
         << DescribeTrace();
     EXPECT_EQ(Describe(), c.after.empty() ? before : c.after);
+    ExpectInSpace(dimension);
     EXPECT_EQ(logger.lines, c.log);
   }
   // Removes the entries left by cases that end in 2320 or 2321.
@@ -188,25 +214,27 @@
       // Forward over a whole curve.
       {0, 0.5, 2, 0.5, {"(0,0)-(0.5,0)", "(0.5,0.5)-(0,0)"}},
   };
-  for (const Case& c : cases) {
-    for (QkBSplineCurve* k : curves) delete k;
-    curves.clear();
-    AddPolyline({P(0, 0), P(1, 0)}, 2);
-    AddPolyline({P(1, 0), P(1, 1)}, 2);
-    AddPolyline({P(1, 1), P(0, 0)}, 2);
-    EXPECT_EQ(SnipLoop(ruvo, curves, c.s1, c.x, c.s2, c.y), 1000);
-    EXPECT_EQ(Describe(), c.after);
+  for (uint32_t dimension : {2u, 3u}) {
+    SCOPED_TRACE(dimension);
+    for (const Case& c : cases) {
+      LoadLoop({{P(0, 0), P(1, 0)}, {P(1, 0), P(1, 1)}, {P(1, 1), P(0, 0)}}, dimension);
+      EXPECT_EQ(SnipLoop(ruvo, curves, c.s1, c.x, c.s2, c.y), 1000);
+      EXPECT_EQ(Describe(), c.after);
+      ExpectInSpace(dimension);
+    }
   }
 }
 
 TEST_F(LoopRepairTest, SplitsCurvesAtTangentBreaks) {
   // The first polyline turns at (1,0), a tangent break, so splitting must give three curves that
-  // stay two-dimensional.
-  AddPolyline({P(0, 0), P(1, 0), P(1, 1)}, 2);
-  AddPolyline({P(1, 1), P(0, 0)}, 2);
-  ASSERT_EQ(SplitCurvesAtDiscontinuities(context, 2, curves), 1000) << DescribeTrace();
-  EXPECT_EQ(Describe(), (std::vector<std::string>{"(0,0)-(1,0)", "(1,0)-(1,1)", "(1,1)-(0,0)"}));
-  for (QkBSplineCurve* c : curves) EXPECT_EQ(c->GetDim(), 2u);
+  // stay in the space of the loop, UV or model space.
+  for (uint32_t dimension : {2u, 3u}) {
+    SCOPED_TRACE(dimension);
+    LoadLoop({{P(0, 0), P(1, 0), P(1, 1)}, {P(1, 1), P(0, 0)}}, dimension);
+    ASSERT_EQ(SplitCurvesAtDiscontinuities(context, dimension, curves), 1000) << DescribeTrace();
+    EXPECT_EQ(Describe(), (std::vector<std::string>{"(0,0)-(1,0)", "(1,0)-(1,1)", "(1,1)-(0,0)"}));
+    ExpectInSpace(dimension);
+  }
 }
 
 // An open chain of twelve pieces (each two straight segments) stays open: its ends stay where
